In the control state tests, the checks that follow each step read back only part of the state. After the maximum is set to -2 or the minimum to 4, the limit that was just set is never compared, so a wrong one would pass unnoticed. The bounds test writes out the same read-and-compare twice in two styles, and the second one says only "false" when it fails. Each step should check the value together with both limits, or the whole rectangle, in one line that reports the actual state on failure. Every existing expectation must still hold.

The two tests follow the same pattern: change a control, read its state back, compare. The comparison is spelled out by hand each time, and the hand-written versions have drifted apart. In ValuesStayWithinTheirLimits, the steps after creation and after SetControlValue look only at the value. The step after SetControlMaximum looks at the minimum and the value, and the step after SetControlMinimum looks at the maximum and the value. No step looks at all three numbers, although the test is about how they constrain each other.

The gap matters most for the two limit setters. SetControlMaximum(placard, -2) is followed by checks that the minimum and the value are both -2, but nothing confirms that the maximum is -2. If the setter pulled the minimum and value down and left the maximum at 5, the present lines would pass. With all three compared, the same state fails, and the message contains "value -2 within -2..5". The step that sets the minimum to 4 has the mirror-image gap, because the minimum itself is not read there.

BoundsMoveKeepingTheirSize repeats itself differently. After MoveControl it reads the rectangle and compares four fields in four statements. After SetControlBounds it reads the rectangle again and asks EqualRect. Both ask whether the control has a given rectangle, yet the second reports only that EqualRect returned false, without any of the numbers.

I want one helper per question, and I make both return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at a line in the helper, and the value test would call it four times, so the reader would need a trace to know which step broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries the actual numbers. Returning a plain bool would keep the line but lose the numbers, which is the weakness the EqualRect check has today.

HoldsValue takes the value, then the minimum, then the maximum, because NewControl takes them in that order and the creation call stands just above the first check. HasBounds takes a Rect, so a call can pass either a braced rectangle in top, left, bottom, right order or the existing moved constant. It compares with EqualRect, which keeps that function in use here. Since EqualRect is meant to hold only when all four sides agree, the move step demands exactly what the four separate comparisons demand.

The move step shows that nothing is lost. The pane starts at top 10, left 20, bottom 50, right 120, so it is 40 high and 100 wide. Moving it to h 200 and v 100 must give 100, 200, 140, 300, the four numbers compared today. If a faulty move changed only the top and left, the present lines would give two separate failures, for the bottom and the right. The new line gives one failure containing "bounds 100, 200, 50, 120", which shows at a glance that the size was not kept.

The extra comparisons have to be true of the toolkit as it stands. The placard is created with limits 0 and 5, and SetControlValue is documented as clamping to the limits, so 0..5 should still hold after the attempt to store -3. After the maximum is set to -2 the three numbers should all be -2, and after the minimum is set to 4 they should all be 4. That follows from the existing checks plus each setter storing the number it is given, so I add no expectation about behaviour that is in doubt.

The check that GetControlReference returns the owner stays between the creation check and the SetControlValue call, because it concerns the reference and not the range. The comments about creation above the maximum and about the minimum and value following the maximum remain accurate, so they stay beside their steps. Both helpers live in the file's unnamed namespace, since they serve these tests and I have no reason to widen the shared fixture for them.

@@ -6,38 +6,52 @@
 
 using ToolboxControlStateTest = ToolboxTest;
 
+// Whether the control has this value and these limits (in NewControl's order); a failure tells
+// the three it has.
+::testing::AssertionResult HoldsValue(ControlRef control, SInt16 value, SInt16 minimum,
+                                      SInt16 maximum) {
+    const SInt16 actual = GetControlValue(control);
+    const SInt16 low = GetControlMinimum(control);
+    const SInt16 high = GetControlMaximum(control);
+    if (actual == value && low == minimum && high == maximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << actual << " within " << low << ".." << high;
+}
+
+// Whether the control has these bounds; a failure tells the top, left, bottom and right it has.
+::testing::AssertionResult HasBounds(ControlRef control, const Rect& expected) {
+    Rect r;
+    GetControlBounds(control, &r);
+    if (EqualRect(&expected, &r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds " << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right;
+}
+
 TEST_F(ToolboxControlStateTest, ValuesStayWithinTheirLimits) {
     const Rect r = {10, 10, 70, 210};
     int owner = 0;
     const unsigned char title[] = {0};
     ControlRef placard = NewControl(window_, &r, title, true, 9, 0, 5, kControlPlacardProc, &owner);
     ASSERT_NE(nullptr, placard);
-    EXPECT_EQ(5, GetControlValue(placard));  // created above its maximum
+    EXPECT_TRUE(HoldsValue(placard, 5, 0, 5));  // created above its maximum
     EXPECT_EQ(&owner, GetControlReference(placard));
     SetControlValue(placard, -3);
-    EXPECT_EQ(0, GetControlValue(placard));
+    EXPECT_TRUE(HoldsValue(placard, 0, 0, 5));
     SetControlMaximum(placard, -2);  // the minimum and value follow a maximum set below them
-    EXPECT_EQ(-2, GetControlMinimum(placard));
-    EXPECT_EQ(-2, GetControlValue(placard));
+    EXPECT_TRUE(HoldsValue(placard, -2, -2, -2));
     SetControlMinimum(placard, 4);
-    EXPECT_EQ(4, GetControlMaximum(placard));
-    EXPECT_EQ(4, GetControlValue(placard));
+    EXPECT_TRUE(HoldsValue(placard, 4, 4, 4));
     EXPECT_EQ(nullptr, NewControl(window_, &r, title, true, 0, 0, 0, 999, nullptr));
 }
 
 TEST_F(ToolboxControlStateTest, BoundsMoveKeepingTheirSize) {
     ControlRef pane = MakePane(10, 20, 50, 120);
     MoveControl(pane, 200, 100);
-    Rect r;
-    GetControlBounds(pane, &r);
-    EXPECT_EQ(100, r.top);
-    EXPECT_EQ(200, r.left);
-    EXPECT_EQ(140, r.bottom);
-    EXPECT_EQ(300, r.right);
+    EXPECT_TRUE(HasBounds(pane, {100, 200, 140, 300}));
     const Rect moved = {1, 2, 3, 4};
     SetControlBounds(pane, &moved);
-    GetControlBounds(pane, &r);
-    EXPECT_TRUE(EqualRect(&moved, &r));
+    EXPECT_TRUE(HasBounds(pane, moved));
 }
 
 TEST_F(ToolboxControlStateTest, ControlsThatDoNotExistAreRefusedNotFollowed) {
